The code-set collation tests leave gaps where a regression could hide. The comparison against the Unicode forms and the sort test run only with letter case ignored. The sort test uses a single Hebrew code set, and the pair cases never look at sort keys. No code set tested has characters whose later bytes are ASCII letters, digits or a backslash.

Cover both letter-case settings in the Unicode-form and sort tests, and check sort keys for every pair. Add Polish Latin-2, Shift_JIS and GB18030 names, and sort KOI8-R and Shift_JIS names too. Existing checks must stay.

The main property test, RanksAsTheUnicodeFormsRank, builds its collations with MakeCollation(c.locale, false) and MakeCollation(c.locale, false, c.codeSet). The literal false means that letter case is ignored on both sides. The test is thorough about pairs, keys and clones, but it is thorough for one of the two settings that MakeCollation offers. A fault that appears only when case counts, such as a coded collation that drops the flag, passes it unnoticed.

The sort test has the same limit. It opens MakeCollation("he", false, "ISO-8859-8") and draws its names from ten fixed pieces, so it exercises one single-byte code set with case ignored. The command-line tool sorts whole lists through DefaultSortOrder, which works on sort keys. A key that disagrees with Compare therefore gives a wrong listing rather than a visible failure, and this is the test that should catch it.

The third gap is the kind of code set. The EUC-JP entries hold two-byte characters, but the trail bytes of the mapped ones are above the ASCII range. In Shift_JIS a trail byte can be 0x41, 0x61 or 0x5c, which are A, a and the backslash when read alone. In GB18030 a character can take four bytes, two of them ASCII digits. Any code that folds case or classifies characters on raw bytes before conversion goes wrong there and nowhere in the present cases.

A concrete pair shows the difference. In Shift_JIS, 0x83 0x41 is the katakana U+30A2 and 0x83 0x61 is U+30C2. The first belongs to the a row and the second to the ta row, so Compare must give -1 with case ignored. An implementation that folds bytes sees 0x83 followed by the same letter twice and returns 0. Under the present cases nothing asks this question; the case ShiftJisTrailIsNoLetter asks it and expects -1.

A second example concerns letter case in KOI8-R. The bytes 0xc1 and 0xe1 are the small and the capital Cyrillic letter a. The present pair Koi8CaseIgnored expects 0 for 0xe1 0xf7 against 0xc1 0xd7. With case counted, the small letter comes first, so Koi8CaseCounts expects -1 for 0xc1 against 0xe1. This alone does not guard against trusting byte order, which also gives -1 here, but Koi8AlphabetNotBytes already shows that KOI8-R's bytes do not follow the alphabet.

For the property test I move the loops over the names into a helper that takes the coded collation, the UTF-8 collation and the names. The test then runs a short loop over both settings and calls the helper for the original and for its clone. The alternative is to wrap another loop around the existing nest, which would make it four levels deep. Adding a caseSensitive field to CodeSetCase is another option, but then every case would have to be stated twice.

The helper keeps an ASSERT_FALSE on the empty key, which is allowed because the helper returns void. It now ends only the helper and not the whole test, so a failure on the original no longer hides what the clone does. A SCOPED_TRACE names the setting, since the failure messages otherwise show only the quoted bytes and would leave open whether case was counted.

I do not write expected orders for the new code sets in the property test. Its expectation comes from the UTF-8 collation of the same locale, so a new entry only has to state the correct mapping. The entries are therefore easy to check against the code charts: 0xb3 in ISO-8859-2 is U+0142, 0x95 0x5c in Shift_JIS is U+8868, and 0x94 0x39 0xfc 0x36 in GB18030 is U+1F600. That last character also lies outside the Basic Multilingual Plane, which makes it a useful test of a converter that works in UTF-16.

Both new multibyte sets also get a name that ends in a lone lead byte. The contract in collation.h is that a sequence the converter cannot map collates as U+FFFD, and a lead byte at the end of a name is such a sequence. I leave out lead bytes followed by an invalid trail byte in these two sets. How many bytes a converter consumes there is its own decision, and I would rather not fix that without checking it.

The Latin-1 list gains 0xc5, the capital of the 0xe5 already there, and a word with mixed case. With case ignored these tie with their twins, and with case counted they do not. They give the second pass of the loop something to separate within a word as well as between single letters.

The pair test currently calls Compare in both directions and stops. I add the two keys, assert that neither is empty, and expect CompareKeys to give the same value. The header promises that keys rank as Compare ranks, with equality exactly when Compare gives 0, so this holds for every pair, including the UTF-8 ones. The emptiness check matters because two empty keys would compare as 0 and quietly satisfy a case that expects a tie.

A few more pairs pin down absolute results that the property test cannot, because it would accept a mistake shared by both collations. Polish treats the l with stroke as a letter of its own after l, so it must follow lz. Two different unassigned ISO-8859-8 bytes, 0xa1 and 0xbf, both read as U+FFFD and must tie. A Swedish pair in UTF-8 checks that counted case puts the small letter first on the path without a converter.

The sort test becomes parameterised over code set, locale, case setting and pieces. The Hebrew pieces and the seed stay as they are, so the present case survives with the same names. The number of pieces now comes from the vector instead of the literal 10. The Shift_JIS pieces include a lone 0x83, which joins with the piece that follows where it can: followed by A it becomes a katakana letter, and at the end of a name it is unmappable. Such names are awkward to list by hand, and random concatenation produces plenty of them.

The expected order still comes from QuickSort and std::stable_sort driven by Compare, so no order is hard-coded, and both the stable and the unstable result are checked in every case. The remaining dependency is that ICU has converters for the added names; if one were missing, the names would be read as UTF-8 and the new cases would fail. ISO-8859-2, Shift_JIS and GB18030 are all standard ICU converters, so I consider that a safe assumption for the platform this test runs on.

@@ -1,6 +1,7 @@
 // The collation of names in a code set other than UTF-8: each name ranks as
-// its Unicode form ranks, a byte sequence the code set cannot map as U+FFFD,
-// and the sort keys rank as the comparison does.
+// its Unicode form ranks, with letter case ignored and with it counted, a byte
+// sequence the code set cannot map as U+FFFD, and the sort keys rank as the
+// comparison does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,25 +45,33 @@
 class CodeSetCollationTest : public ::testing::TestWithParam<CodeSetCase> {};
 
 // Every pair ranks as the UTF-8 forms rank, each key is the key of the UTF-8
-// form, and keys rank as Compare ranks; a clone does the same.
+// form, and keys rank as Compare ranks.
+void ExpectRanksAsUtf8(const Collation& coded, const Collation& utf8,
+                       const std::vector<Spelling>& names) {
+  for (const Spelling& a : names) {
+    const std::vector<std::uint8_t> key = KeyOf(coded, a.bytes);
+    ASSERT_FALSE(key.empty()) << Quoted(a.bytes);
+    EXPECT_EQ(key, KeyOf(utf8, a.utf8)) << Quoted(a.bytes);
+    for (const Spelling& b : names) {
+      const int order = coded.Compare(a.bytes, b.bytes);
+      EXPECT_EQ(order, utf8.Compare(a.utf8, b.utf8))
+          << Quoted(a.bytes) << " vs " << Quoted(b.bytes);
+      EXPECT_EQ(CompareKeys(key, KeyOf(coded, b.bytes)), order)
+          << Quoted(a.bytes) << " vs " << Quoted(b.bytes);
+    }
+  }
+}
+
+// Whether letter case is ignored or counts; a clone does the same.
 TEST_P(CodeSetCollationTest, RanksAsTheUnicodeFormsRank) {
   const CodeSetCase& c = GetParam();
-  const auto utf8 = MakeCollation(c.locale, false);
-  const auto original = MakeCollation(c.locale, false, c.codeSet);
-  const auto clone = original->Clone();
-  for (const Collation* coded : {original.get(), clone.get()}) {
-    for (const Spelling& a : c.names) {
-      const std::vector<std::uint8_t> key = KeyOf(*coded, a.bytes);
-      ASSERT_FALSE(key.empty()) << Quoted(a.bytes);
-      EXPECT_EQ(key, KeyOf(*utf8, a.utf8)) << Quoted(a.bytes);
-      for (const Spelling& b : c.names) {
-        const int order = coded->Compare(a.bytes, b.bytes);
-        EXPECT_EQ(order, utf8->Compare(a.utf8, b.utf8))
-            << Quoted(a.bytes) << " vs " << Quoted(b.bytes);
-        EXPECT_EQ(CompareKeys(key, KeyOf(*coded, b.bytes)), order)
-            << Quoted(a.bytes) << " vs " << Quoted(b.bytes);
-      }
-    }
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "letter case counts" : "letter case ignored");
+    const auto utf8 = MakeCollation(c.locale, caseSensitive);
+    const auto original = MakeCollation(c.locale, caseSensitive, c.codeSet);
+    const auto clone = original->Clone();
+    ExpectRanksAsUtf8(*original, *utf8, c.names);
+    ExpectRanksAsUtf8(*clone, *utf8, c.names);
   }
 }
 
@@ -76,6 +85,8 @@
                                     {"\xf6", "\xc3\xb6"},
                                     {"\xd6l", "\xc3\x96l"},
                                     {"\xe5", "\xc3\xa5"},
+                                    {"\xc5", "\xc3\x85"},
+                                    {"\xe9T\xc9", "\xc3\xa9T\xc3\x89"},
                                     {"\xdf", "\xc3\x9f"},
                                     {"ss", "ss"},
                                     {"\xfe", "\xc3\xbe"},
@@ -110,6 +121,16 @@
                                    {"s", "s"},
                                    {"\x93x\x94", "\xe2\x80\x9cx\xe2\x80\x9d"},
                                    {"\xe9", "\xc3\xa9"}}},
+                      CodeSetCase{"Latin2Polish",
+                                  "ISO-8859-2",
+                                  "pl",
+                                  {{"\xb1", "\xc4\x85"},
+                                   {"\xa1", "\xc4\x84"},
+                                   {"\xb3", "\xc5\x82"},
+                                   {"\xa3", "\xc5\x81"},
+                                   {"\xbf", "\xc5\xbc"},
+                                   {"l", "l"},
+                                   {"z", "z"}}},
                       // KOI8-R's letters are not in alphabetical byte order.
                       CodeSetCase{"Koi8Russian",
                                   "KOI8-R",
@@ -143,6 +164,31 @@
                                     REPLACEMENT "b"},
                                    {"\x8e", REPLACEMENT},
                                    {"\xa9\xa1", REPLACEMENT}}},
+                      // Trail bytes that alone are A, a and the backslash.
+                      CodeSetCase{"ShiftJisJapanese",
+                                  "Shift_JIS",
+                                  "ja",
+                                  {{"\x82\xa0", "\xe3\x81\x82"},
+                                   {"\x83\x41", "\xe3\x82\xa2"},
+                                   {"\x83\x61", "\xe3\x83\x82"},
+                                   {"\x83\x5c", "\xe3\x82\xbd"},
+                                   {"\x95\x5c", "\xe8\xa1\xa8"},
+                                   {"\xb1", "\xef\xbd\xb1"},
+                                   {"A", "A"},
+                                   {"a", "a"},
+                                   {"a\x83", "a" REPLACEMENT}}},
+                      // Characters of one, two and four bytes, the last beyond U+FFFF.
+                      CodeSetCase{"Gb18030Chinese",
+                                  "GB18030",
+                                  "zh",
+                                  {{"\xb0\xa1", "\xe5\x95\x8a"},
+                                   {"\xd6\xd0", "\xe4\xb8\xad"},
+                                   {"\xce\xc4", "\xe6\x96\x87"},
+                                   {"\xa8\xa6", "\xc3\xa9"},
+                                   {"\x94\x39\xfc\x36", "\xf0\x9f\x98\x80"},
+                                   {"A", "A"},
+                                   {"a", "a"},
+                                   {"a\xb0", "a" REPLACEMENT}}},
                       // ISO-8859-8 leaves 0xA1 and 0xBF unassigned.
                       CodeSetCase{"UnmappableHebrew",
                                   "ISO-8859-8",
@@ -172,6 +218,11 @@
   const auto collation = MakeCollation(c.locale, c.caseSensitive, c.codeSet);
   EXPECT_EQ(collation->Compare(c.first, c.second), c.expected);
   EXPECT_EQ(collation->Compare(c.second, c.first), -c.expected);
+  const std::vector<std::uint8_t> firstKey = KeyOf(*collation, c.first);
+  const std::vector<std::uint8_t> secondKey = KeyOf(*collation, c.second);
+  ASSERT_FALSE(firstKey.empty());
+  ASSERT_FALSE(secondKey.empty());
+  EXPECT_EQ(CompareKeys(firstKey, secondKey), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,29 +236,49 @@
         PairCase{"EnglishRingBeforeZ", "ISO-8859-1", "en_US", false, "\xe5", "z", -1},
         PairCase{"Koi8AlphabetNotBytes", "KOI8-R", "ru", false, "\xd7", "\xc7", -1},
         PairCase{"Koi8CaseIgnored", "KOI8-R", "ru", false, "\xe1\xf7", "\xc1\xd7", 0},
+        PairCase{"Koi8CaseCounts", "KOI8-R", "ru", true, "\xc1", "\xe1", -1},
+        // The l with stroke is a letter of its own in Polish.
+        PairCase{"PolishStrokeAfterL", "ISO-8859-2", "pl", false, "\xb3", "lz", 1},
+        // Two katakana whose trail bytes are A and a: no case twins.
+        PairCase{"ShiftJisTrailIsNoLetter", "Shift_JIS", "ja", false, "\x83\x41", "\x83\x61", -1},
+        PairCase{"ShiftJisCaseIgnored", "Shift_JIS", "ja", false, "A\x83\x41", "a\x83\x41", 0},
+        PairCase{"UnmappableBytesTie", "ISO-8859-8", "he", false, "\xa1", "\xbf", 0},
         // UTF-8 bytes in Latin-1 are two letters: A-tilde and a section sign.
         PairCase{"Latin1ReadsNoUtf8", "ISO-8859-1", "sv", false, "\xc3\xa5", "z", -1},
         // UTF-8, ASCII and code sets ICU does not know read as UTF-8.
         PairCase{"Utf8", "UTF-8", "sv", false, "\xc3\xa5", "z", 1},
         PairCase{"Utf8Alias", "utf8", "sv", false, "\xc3\xa5", "z", 1},
+        PairCase{"Utf8CaseCounts", "UTF-8", "sv", true, "\xc3\xa5", "\xc3\x85", -1},
         PairCase{"AsciiOfTheCLocale", "ANSI_X3.4-1968", "sv", false, "\xc3\xa5", "z", 1},
         PairCase{"UnknownCodeSet", "no-such-code-set", "sv", false, "\xc3\xa5", "z", 1},
         PairCase{"EmptyCodeSet", "", "sv", false, "\xc3\xa5", "z", 1},
         PairCase{"Utf8IllFormedAsReplacement", "UTF-8", "en_US", false, "\xff", REPLACEMENT, 0}),
     testing::LabelName{});
 
-// Names of a few Latin-1 and Hebrew bytes, unmappable ones and case twins
-// among them, on several threads: the default sort's keys give the order of
-// the list's quicksort with Compare, and a stable sort's order.
-TEST(CodeSetSortTest, KeysGiveTheOrderOfCompare) {
-  const char* const pieces[] = {"a", "A", "\xe0", "\xbf", "\xe9", "\xc9", "b", "1", "\xa1", " "};
+struct SortCase {
+  const char* label;
+  const char* codeSet;
+  const char* locale;
+  bool caseSensitive;
+  std::vector<std::string> pieces;  // what the names are put together from
+};
+
+class CodeSetSortTest : public ::testing::TestWithParam<SortCase> {};
+
+// Names of a few pieces, unmappable ones and case twins among them, on
+// several threads: the default sort's keys give the order of the list's
+// quicksort with Compare, and a stable sort's order.
+TEST_P(CodeSetSortTest, KeysGiveTheOrderOfCompare) {
+  const SortCase& c = GetParam();
   std::mt19937_64 random(5);
   std::vector<std::string> names(5000);
   for (std::string& name : names) {
-    for (std::size_t k = 1 + random() % 5; k > 0; --k) name += pieces[random() % 10];
+    for (std::size_t k = 1 + random() % 5; k > 0; --k) {
+      name += c.pieces[random() % c.pieces.size()];
+    }
   }
   const std::vector<std::string_view> views(names.begin(), names.end());
-  const auto collation = MakeCollation("he", false, "ISO-8859-8");
+  const auto collation = MakeCollation(c.locale, c.caseSensitive, c.codeSet);
 
   std::vector<std::uint32_t> expected(names.size());
   std::iota(expected.begin(), expected.end(), 0u);
@@ -234,5 +305,23 @@
   EXPECT_EQ(DefaultSortOrder(views, *collation, {4, true}), expected);
 }
 
+const std::vector<std::string> kHebrewPieces{"a",    "A", "\xe0", "\xbf", "\xe9",
+                                             "\xc9", "b", "1",    "\xa1", " "};
+const std::vector<std::string> kKoi8Pieces{"\xc1", "\xe1", "\xd7", "\xf7", "\xc7", "z", "Z", "1"};
+// The lone 0x83 takes the piece after it as its trail byte where it can.
+const std::vector<std::string> kShiftJisPieces{
+    "a", "A", "1", "\x82\xa0", "\x83\x41", "\x83\x61", "\x95\x5c", "\xb1", "\x83", " "};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, CodeSetSortTest,
+    ::testing::Values(
+        SortCase{"HebrewCaseIgnored", "ISO-8859-8", "he", false, kHebrewPieces},
+        SortCase{"HebrewCaseCounts", "ISO-8859-8", "he", true, kHebrewPieces},
+        SortCase{"Koi8CaseIgnored", "KOI8-R", "ru", false, kKoi8Pieces},
+        SortCase{"Koi8CaseCounts", "KOI8-R", "ru", true, kKoi8Pieces},
+        SortCase{"ShiftJisCaseIgnored", "Shift_JIS", "ja", false, kShiftJisPieces},
+        SortCase{"ShiftJisCaseCounts", "Shift_JIS", "ja", true, kShiftJisPieces}),
+    testing::LabelName{});
+
 }  // namespace
 }  // namespace vesmarin
